The Swift and Objective-C wording that the template code provider passes to the templates as finished code is worked out separately in the methods that need it. The boolean spelling is written twice. So is the macOS rule for image names, where only a comment asks the two copies to agree. If they drift apart, an exported class could look up one image under two names. Each of these rules, and the wording of omitted animation arguments and of the position property, should be stated once, so that a language can be checked or extended in one place. The generated text must stay the same.

The templates supply most of the wording, but some arguments reach them as finished code through raw, and this class has to spell those arguments itself. At present each method does so on the spot, with a conditional on dialect().isSwift(), on m_generateForMac or on both. The conditionals are correct today. The weakness is that the knowledge about one language is spread over methods that are far apart.

The boolean spelling shows this most plainly. setWantsLayer holds a nested conditional that picks true or false for Swift and YES or NO for Objective-C. codeForAnimationWithVariableName holds the same nested conditional again for autoreverseText. Nothing ties the two together, so a change to one would leave the other behind without any complaint from the compiler.

The image rule is the riskier copy. addImageVariableWithName and codeForImageRefWithName both strip the extension for macOS and keep the file name for iOS. The second method even carries a comment saying that it must follow the same rule as the first. If they ever differ, an animation would refer to an image under a name other than the one used at set-up, and the generated class would still look reasonable to a reader.

Two further decisions exist once each but mix wording with control flow. beginStandardAnimationWithBaseName builds the text of an omitted suffix and of an omitted completion in two languages. setPosition chooses between four situations and, for one of them, between two spellings. Both are easier to check against a language when its words stand side by side.

I want one small record per language that holds just these words, and a few functions that apply the rules. The record is LanguageWording, with one constant for Objective-C and one for Swift, and wordingOf picks between them from the dialect. Reading one constant from top to bottom then answers how that language writes these fragments, which no single method can answer now.

The obvious alternative is to move the words into ZLCodeDialect, which already translates the names of timing functions. That would be a reasonable home, but it would widen a class that other parts of the code generator probably use, for words that just this provider needs. Another alternative is to let the templates choose by flag. That would mean new template rows for a value such as a boolean, and it would change the arguments that the existing rows expect. File-local helpers keep the public interface and the template table as they are.

I do not make one record for each combination of language and platform. Four records would repeat every boolean and every argument text, which brings back the duplication I am removing. Just one word depends on both: the position of the layer behind a macOS view, which is layer?.position in Swift and layer.position in Objective-C. It can sit in the language record with a comment saying that it is for macOS, because the iOS branch never reads it.

For the position, the order of the tests has to survive. A layer gives position on both platforms and wins over everything else. A macOS view comes next and ignores hasCustomAnchor. An iOS view gives layer.position with a custom anchor and center without one. As an example, a Swift view on macOS with hasCustomAnchor true yields layer?.position under the present lines, because the m_generateForMac test comes before the anchor test. positionProperty returns from the same tests in the same order, so it yields layer?.position too. The same call for iOS yields layer.position in both versions.

The platform test moves from m_generateForMac to dialect.isMac(). These agree because dialect() returns the dialect of the provider's language on the current platform and is asked afresh at each call. Passing the dialect alone means that a helper can't be given a language from one place and a platform from another. For button.png the image rule therefore still gives button on macOS and button.png on iOS, both for the image variable and for the image reference.

Null strings need care. ZLCodeTemplate distinguishes a null string from an empty one when it fills a %@ placeholder. In beginStandardAnimationWithBaseName, suffixArgument and completionArgument start as default QString objects and stay null when the flags are false. argumentWhen has to return QString() in that case, and not an empty literal, so that raw receives exactly what it receives now. In codeForAnimationWithVariableName I keep the autoreverseText variable and its if for the same reason: an absent value must stay null, while an explicit false is still written out.

The separators matter as well. The Objective-C texts begin with a space and the Swift texts with a comma and a space, so that a missing argument leaves nothing behind. With both flags set, Objective-C gives andAnimationKeySuffix:@"" and completion:NULL, each after its leading space, and Swift gives animationKeySuffix:"" and completion: nil, each after a comma and a space. I copy these strings character for character, including the missing space after the Swift suffix label, since someone may compare exported files. The explanation of the separators belongs with the record, where a person who adds a language will need it.

Some cleaning follows. The local swift variable in codeForAnimationWithVariableName has no other use once the boolean is spelled by booleanText, so it has to go or it would cause a warning. The comment in codeForImageRefWithName that asks for the same rule becomes pointless when both methods call imageResourceName, and the long comment above setPosition belongs with the function that makes the choice. The type of the values array stays with valuesFormatStringForKeyPath, because that answer depends on the key path first and is not just a matter of wording.

The words are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1 gives the same characters as the QStringLiteral forms. This adds a small conversion for each call, which doesn't matter in an export that builds text anyway. The helpers live in the anonymous namespace beside when, so no other file sees new names, and each of the public methods keeps its signature.

A test should pin the generated text and not the helpers. It should cover setWantsLayer and an explicit autoreverses value, true and false, in both languages, and the absent autoreverses value. It should run setPosition for a layer, a plain view and a view with a custom anchor on both platforms and in both languages. It should also export button.png through addImageVariableWithName and codeForImageRefWithName and check that both use the same resource name. Finally, the four combinations of suffix and completion should give the same text as before for each language.

@@ -37,8 +37,77 @@
     return condition ? flag : 0u;
 }
 
-
-
+// The words of one language that this file hands to a template as finished code. They depend on a
+// value or on an argument that can be absent, so they are chosen here and passed on as raw text.
+// To check how a language writes these fragments, read its record below from top to bottom.
+struct LanguageWording {
+    const char* trueText;
+    const char* falseText;
+    // What a generated method passes on for an argument its own caller left out. Each text brings
+    // its own leading separator, so suffix and completion can be placed one after the other, and
+    // a missing one leaves no stray comma or space.
+    const char* emptySuffixArgument;
+    const char* nilCompletionArgument;
+    // The position of the layer behind a view, for macOS: there the layer of a view is optional
+    // in Swift, hence the question mark in that record.
+    const char* backingLayerPosition;
+};
+
+const LanguageWording objectiveCWording = {
+    "YES",
+    "NO",
+    " andAnimationKeySuffix:@\"\"",
+    " completion:NULL",
+    "layer.position",
+};
+
+const LanguageWording swiftWording = {
+    "true",
+    "false",
+    ", animationKeySuffix:\"\"",
+    ", completion: nil",
+    "layer?.position",
+};
+
+const LanguageWording& wordingOf(const ZLCodeDialect& dialect)
+{
+    return dialect.isSwift() ? swiftWording : objectiveCWording;
+}
+
+// A boolean as the language writes it, for templates that take the value as raw code.
+QString booleanText(const ZLCodeDialect& dialect, bool value)
+{
+    const LanguageWording& wording = wordingOf(dialect);
+    return QString::fromLatin1(value ? wording.trueText : wording.falseText);
+}
+
+// The wording of an optional argument, or a null string when the argument is absent. Null and not
+// empty, because the templates tell the two apart.
+QString argumentWhen(bool present, const char* wording)
+{
+    return present ? QString::fromLatin1(wording) : QString();
+}
+
+// The name under which generated code looks an image up. macOS finds images by their name without
+// extension, iOS by the whole file name. The set-up and the animations both ask here, so an image
+// has the same name in either place.
+QString imageResourceName(const ZLCodeDialect& dialect, const QString& imageFileName)
+{
+    return dialect.isMac() ? zlcodenames::deletingPathExtension(imageFileName) : imageFileName;
+}
+
+// The property that carries the position, and the order of the tests matters. A layer has its own
+// position on both platforms. A view on macOS goes through its backing layer, since NSView has no
+// center. On iOS a view uses center unless it has a custom anchor, when the position is set on its
+// layer. So hasCustomAnchor makes a difference just for iOS views.
+QString positionProperty(const ZLCodeDialect& dialect, bool isLayerObject, bool hasCustomAnchor)
+{
+    if (isLayerObject)
+        return QStringLiteral("position");
+    if (dialect.isMac())
+        return QString::fromLatin1(wordingOf(dialect).backingLayerPosition);
+    return hasCustomAnchor ? QStringLiteral("layer.position") : QStringLiteral("center");
+}
 
 } // namespace
 
@@ -264,10 +333,7 @@
 
 void ZLTemplateCodeProvider::setWantsLayer(bool wantsLayer, const QString& variableName)
 {
-    // The value is spelled here because it is passed as raw code, which the table does not get as
-    // a boolean to translate.
-    const QString value = dialect().isSwift() ? (wantsLayer ? QStringLiteral("true") : QStringLiteral("false"))
-                                              : (wantsLayer ? QStringLiteral("YES") : QStringLiteral("NO"));
+    const QString value = booleanText(dialect(), wantsLayer);
     // "self" is a keyword of both languages and stands for the generated view itself, so it is
     // passed as code and not as the name of a generated variable.
     const Code target = variableName == QLatin1String("self") ? raw(variableName) : id(variableName);
@@ -294,8 +360,7 @@
 // on iOS.
 void ZLTemplateCodeProvider::addImageVariableWithName(const QString& imageVariableName, const QString& imageFileName)
 {
-    // macOS looks images up by their name without extension.
-    const QString resource = m_generateForMac ? zlcodenames::deletingPathExtension(imageFileName) : imageFileName;
+    const QString resource = imageResourceName(dialect(), imageFileName);
     write(Op::ImageVariable, 0, {id(imageVariableName), lit(resource), lit(imageFileName)});
 }
 
@@ -327,21 +392,12 @@
     write(Op::CenterContentMode, when(isLayerObject, isLayer), {id(variableName)});
 }
 
-// Chooses the property that carries the position, and the order of the tests matters. A layer has
-// its own position on both platforms. A view on macOS goes through its backing layer, since NSView
-// has no center, and in Swift that layer is optional, hence the question mark. On iOS a view uses
-// center unless it has a custom anchor, when the position is set on its layer. So hasCustomAnchor
-// makes a difference just for iOS views.
+// The property is passed as code, since it can be a path through the layer of the view and not
+// just a name.
 void ZLTemplateCodeProvider::setPosition(const QPointF& position, const QString& variableName, bool isLayerObject,
                                          bool hasCustomAnchor)
 {
-    QString property = QStringLiteral("center");
-    if (isLayerObject)
-        property = QStringLiteral("position");
-    else if (m_generateForMac)
-        property = dialect().isSwift() ? QStringLiteral("layer?.position") : QStringLiteral("layer.position");
-    else if (hasCustomAnchor)
-        property = QStringLiteral("layer.position");
+    const QString property = positionProperty(dialect(), isLayerObject, hasCustomAnchor);
     write(Op::SetPosition, 0, {id(variableName), raw(property), position.x(), position.y()});
 }
 
@@ -446,15 +502,9 @@
     // The same flags serve the header declarations and the methods in the main text, which keeps
     // the two sets of signatures in step.
     const uint32_t flags = when(addCompletionBlock, completion) | when(usesAnimationSuffix, keySuffix);
-    const bool swift = dialect().isSwift();
-    QString suffixArgument;
-    QString completionArgument;
-    // Each optional argument brings its own leading separator, so suffix and completion can be
-    // placed one after the other, and a missing one leaves no stray comma or space.
-    if (usesAnimationSuffix)
-        suffixArgument = swift ? QStringLiteral(", animationKeySuffix:\"\"") : QStringLiteral(" andAnimationKeySuffix:@\"\"");
-    if (addCompletionBlock)
-        completionArgument = swift ? QStringLiteral(", completion: nil") : QStringLiteral(" completion:NULL");
+    const LanguageWording& wording = wordingOf(dialect());
+    const QString suffixArgument = argumentWhen(usesAnimationSuffix, wording.emptySuffixArgument);
+    const QString completionArgument = argumentWhen(addCompletionBlock, wording.nilCompletionArgument);
     // Done by hand instead of through write, since the declarations have an operation of their own
     // with other arguments: they take userName as a comment, while the methods take the two
     // argument texts built above.
@@ -574,7 +624,6 @@
                                                                  const QString& elementUserName, bool isSingleElement,
                                                                  bool isLayerObject)
 {
-    const bool swift = dialect().isSwift();
     // Null and empty differ here: a null suffix means the generated method has no suffix
     // parameter, while an empty string that is not null still counts as having one. The content of
     // the suffix is not used, just its presence.
@@ -586,8 +635,7 @@
     // Three states are possible: without a value neither the text nor the flag is set and no
     // autoreverse setting is requested, while an explicit false is still written out.
     if (autoreversesValue)
-        autoreverseText = swift ? (*autoreversesValue ? QStringLiteral("true") : QStringLiteral("false"))
-                                : (*autoreversesValue ? QStringLiteral("YES") : QStringLiteral("NO"));
+        autoreverseText = booleanText(dialect(), *autoreversesValue);
     const QString valueType = valuesFormatStringForKeyPath(keyPath);
     // Swift needs the array type spelled out: for a numeric key path this gives " as [Float]". The
     // leading space belongs to the cast, so an empty cast leaves the values untouched.
@@ -619,10 +667,7 @@
 
 QString ZLTemplateCodeProvider::codeForImageRefWithName(const QString& imageFileName)
 {
-    // Must follow the same rule as addImageVariableWithName, so that an image in an animation and
-    // the one set up at the start are looked up under the same name.
-    const QString resource = m_generateForMac ? zlcodenames::deletingPathExtension(imageFileName) : imageFileName;
-    return text(Op::ImageReference, 0, {lit(resource)});
+    return text(Op::ImageReference, 0, {lit(imageResourceName(dialect(), imageFileName))});
 }
 
 QString ZLTemplateCodeProvider::codeForPropertySetter(const QString& target, const QString& arrayString)
